A suggested search text can be reported as meaning one town when it does not. The check looks only at the 50 most populous matches, so a smaller town with the same whole name goes unnoticed when it ranks below them. The choice of one town among several has a similar fault: when every population is 0, the first town is taken as clearly the largest. Suggestions should be called unique only when no other match shares the whole name, and several towns without population figures should stay ambiguous, so that users are not quietly given the wrong town.

Both faults have the same shape: the code lacks the information to decide, and it answers with certainty anyway. In `SuggestionFor`, the loop asks `TownsMeant` what each candidate means, with `kMostMeant`, which is 50, as the limit. If exactly one town comes back and `SameTown` accepts it, the candidate is returned with `unique` set to true. Nothing there considers that the search may have stopped at its limit.

That matters because `TownsMeant` narrows the matches to whole names only after the search has applied the limit. The gazetteer gives the most populous towns first, so whatever is cut off is smaller, but it can still carry the same whole name. Suppose a name matches 120 towns, and the towns with exactly that name stand at positions 4 and 80. The search returns 50 towns, one of them is a whole-name match, and the bare name is declared unique. Nothing signals that 70 matches were never considered.

I want to keep the first search as it is and verify its answer only when it is about to be accepted. The new helper `SharesWholeName` searches for the same text with a limit of 200, then 800, and so on, and counts the entries with `wholeName` set. It stops as soon as it has counted two, or when a search returns fewer towns than its limit, which means that nothing was left out. In the example, the search with limit 200 returns all 120 towns and the count is 2, so the bare name is rejected and the loop goes on to the next candidate, such as the name with its state.

Simply raising `kMostMeant` would move the threshold without removing it, and every candidate would pay for the larger list. Treating any full list as ambiguous would be cheap, but it would reject good short texts merely because many longer names begin with the same words. Changing `TownsMeant` itself is also wrong, because its callers choose the limit and the find command passes its own. The check is therefore purely an additional condition: it can turn down a candidate that is accepted today, but it never accepts one that is rejected today.

The price is at least one more search for each candidate that passes the first test. Candidates that already mean several towns cost nothing extra, because the new condition comes last. The widening ends because the gazetteer is finite and the limit grows fourfold each time. When a candidate is the only match but not by its whole name, the count is 0 and it is still accepted.

If the last candidate is the one turned down, the function falls through to its final return. There `meant` still holds the one town from the first search, so `unique` is false and `largest` is true. That is right, since the namesake that was cut off ranks lower. The comment above that return should say that `meant` covers at most `kMostMeant` towns, and the comment on the constant can no longer claim that 50 is enough to establish uniqueness.

`TownTaken` goes wrong in its arithmetic. It rejects the list when ten times another town's population is greater than the first town's. With three towns of population 0, the comparison is 0 > 0, which is false each time, so the first town is returned although nothing sets it apart. `GazetteerTown` defaults `population` to 0, so this value probably means that no figure is known. With the new check, a list of two or more towns whose first population is 0 gives null. A single town with population 0 is still taken, and a first town of 600,000 beside one of 50,000 is still taken.

A test should use a small in-memory gazetteer that honours the limit. It should place a namesake beyond position 50 and expect a longer text, or `unique` false when no candidate separates the two. It should also place a namesake beyond position 200 to exercise the second widening, and keep one case with more than 50 matches and a single whole name, where the bare name must remain the suggestion. For `TownTaken`, two towns with population 0 should give null and one such town should be returned.

@@ -1,8 +1,9 @@
 /*
  * Decides which towns a typed text means and finds a text that means one given town. TownsMeant
  * narrows a gazetteer search to whole-name matches when there are any; SuggestionFor tries ever
- * longer candidate texts through TownsMeant until one means only that town; TownTaken takes one
- * town from such a list when it clearly outnumbers the rest.
+ * longer candidate texts through TownsMeant until one means only that town, and makes sure that no
+ * less populous town beyond that list shares the name; TownTaken takes one town from such a list
+ * when it clearly outnumbers the rest, and none of several when no population is known.
  */
 #include "gazetteer/TownChoice.h"
 
@@ -13,13 +14,32 @@
 
 namespace {
 
-// Enough to see whether a text means one town, and to list what a short text means.
+// Enough to list what a short text means. A search that finds this many may have left out less
+// populous towns, so it does not show by itself that a text means one town.
 constexpr std::size_t kMostMeant = 50;
+
+// How many times more towns each wider search for the same text asks for.
+constexpr std::size_t kWiderBy = 4;
 
 // Coordinates are compared exactly; population and time zone are not compared.
 bool SameTown(const GazetteerTown& a, const GazetteerTown& b) {
     return a.name == b.name && a.state == b.state && a.countryCode == b.countryCode &&
            a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Whether `text` gives the whole name of more than one town, counting those that a search for
+// kMostMeant towns leaves out. Searches ever wider until two are found or no match is left out.
+bool SharesWholeName(Gazetteer& gazetteer, std::string_view text) {
+    for (std::size_t limit = kMostMeant * kWiderBy;; limit *= kWiderBy) {
+        const std::vector<GazetteerTown> towns = gazetteer.Search(text, limit);
+        std::size_t whole = 0;
+        for (const GazetteerTown& town : towns) {
+            whole += town.wholeName ? 1 : 0;
+        }
+        if (whole > 1 || towns.size() < limit) {
+            return whole > 1;
+        }
+    }
 }
 
 }  // namespace
@@ -59,12 +79,14 @@
     std::vector<GazetteerTown> meant;
     for (const std::string& candidate : candidates) {
         meant = TownsMeant(gazetteer, candidate, kMostMeant);
-        if (meant.size() == 1 && SameTown(meant.front(), town)) {
+        // The wider searches come last, so that only a text about to be accepted costs them.
+        if (meant.size() == 1 && SameTown(meant.front(), town) &&
+            !SharesWholeName(gazetteer, candidate)) {
             return {candidate, true, true};
         }
     }
-    // meant is what the last candidate meant; largest holds when its first, most populous town is
-    // this one.
+    // meant is what the last candidate meant, at most kMostMeant towns; any left out are no more
+    // populous, so largest holds when its first, most populous town is this one.
     return {candidates.back(), false, !meant.empty() && SameTown(meant.front(), town)};
 }
 
@@ -72,7 +94,11 @@
     if (meant.empty()) {
         return nullptr;
     }
-    // Most populous first: the first is the only candidate.
+    // Most populous first: the first is the only candidate. Where its population is 0, so is that
+    // of every other, and the comparison below would let them all pass.
+    if (meant.size() > 1 && meant.front().population == 0) {
+        return nullptr;
+    }
     for (std::size_t i = 1; i < meant.size(); ++i) {
         // The product is taken in 64 bits, since ten times a 32-bit population can overflow. With
         // a first town of 600,000, a second of 50,000 passes (500,000), but one of 70,000
